The check-up tests build only very simple books: every chapter has exactly one scene, and one part divider stands at the front. A check-up that read just the first scene of a chapter, or mishandled a second part, would still pass. Please cover books with several scenes per chapter and more than one part: plan counts, missing synopses, chapter balance and progress towards the word goal. The cast needs the same care. Cover a named protagonist with an empty, a nearly full and a full profile, a lone antagonist, and a cast that becomes fully connected as relations are added.

The limit sits in `withChapters`. It takes a flat list of word counts, appends one `Chapter` whose kind is "part", and then gives each count its own chapter holding exactly one `Scene`. Any test built on it works on a book where the number of scenes equals the number of chapters, and where the words of a chapter are the words of its only scene.

That equality hides a whole class of mistakes. If `Checkup::run` took `scenes.first().words` as the length of a chapter, or counted chapters where it should count scenes, a project from `withChapters` could not tell the difference. The same holds for dividers: there is one, always at index 0, so code that merely skipped the first entry would look as correct as code that asks `isPart()`.

The headers describe a richer structure than that. A `Project` keeps one flat list in which dividers stand between ordinary chapters, and a `Chapter` holds a list of scenes. Several scenes in a chapter and several parts in a book are therefore the normal state of a novel, and the check-up exists to judge such novels.

I want a helper that can express this shape directly. `withParts` takes a list of parts, each part being a list of chapters and each chapter a list of scene word counts. Two aliases, `ChapterWords` and `PartWords`, keep the signature readable. For every part it appends a divider and then the chapters, and each scene still gets the synopsis "s", so the synopsis row passes unless a test clears it.

The alternative is to leave `withChapters` alone and push extra scenes or dividers into its result inside each test. That spreads index arithmetic over the tests and hides the shape of the book behind mutations. Two independent builders would also repeat the divider and synopsis rules. So `withChapters` becomes a thin wrapper: it puts each count into a chapter of one scene and passes a single part on. For `withChapters({0, 0})` it still yields one divider followed by two chapters of one scene each, so its callers get the same layout as today.

For the plan row I use two parts of four chapters, with two scenes in the first chapter and three in the sixth. That makes 8 chapters and 11 scenes, so the two numbers differ and neither can stand in for the other. If the second divider were counted, the title would say 9 chapters. I expect the row to be ok because a book of eight chapters with one scene each should already pass, and three more scenes should not make a plan worse.

The missing synopses need the same treatment. At present the two cleared synopses belong to `scenes[0]` of two different chapters, so counting chapters with a gap gives the same 2 as counting scenes. In the new book I clear the second scene of `chapters[1]` and the first and third scenes of `chapters[7]`. Counting scenes gives 3 while counting chapters gives 2, and the expected title names 3. The index 7 deserves a comment, because the second divider sits at index 5 and shifts everything after it.

A book with one chapter and two scenes also pins that the two nouns take their plurals independently. I look the row up with `find` there and check only the wording, since the point is the text "1 chapter, 2 scenes planned" and not where the threshold for a good plan lies.

Balance is where summing matters most. With `withChapters({1000, 1000, 6000})` the third chapter is long because its single scene is long. With `withParts({{{1000}, {1000}, {3000, 3000}}})` the chapter totals are the same 1000, 1000 and 6000, but no scene exceeds 3000, so the row must still name Chapter 3. The reverse case has chapters of 1000 + 5000, 6000 and 2000 + 2000 + 2000. Their first scenes are 1000, 6000 and 2000, yet every chapter totals 6000, so the row must call them balanced.

Two more books settle what is being counted. Two chapters with three scenes between them must get no balance row, which leaves the synopsis row last, because two chapters are too few to compare. A book of 1000 and 6000 in the first part and 1000 in the second has three chapters only when the parts are taken together, and then Chapter 2 is the long one. I keep the long chapter ahead of the second divider on purpose: how chapters after a later divider are numbered is a separate rule, and I do not want to assert it by guesswork.

Progress needs only a small check. The loop in `Stages` puts all the words of a case in one scene. The new book spreads 5, 2, 1 and 4 words over three chapters in two parts, which totals 12 against a target of 100. That should give "Late Act One" and 0.12. A sum over first scenes alone would give 10 words and 0.1, and leaving out the second part would give 8 words and 0.08, so the `pct` comparison catches both.

On the cast side, the nearby cases cover a profile with only "want" filled, which reports need, flaw and arc. I add a named protagonist with nothing filled in, which should list all four fields in the same order, and one lacking only the flaw, which should list just that. A full profile under a real name checks that the possessive is formed from the name. An antagonist alone shows that his row does not depend on a protagonist. Each of these casts has one person, so no relation row takes part.

The relation check needs a progression more than another single state. With four people and one relation between Ada and Bo, the row should name Cy and Dee with "have". Relating Cy to Ada puts Cy at the `a` end and reuses Ada, leaving "Dee has". Relating Dee to Cy leaves nobody alone, so no title may contain "no relationships yet". I filter titles by that phrase because whether a fully connected cast earns a positive row, and with what wording, is not something this test should decide.

Each expected text reuses a wording the existing checks already rely on, so these tests should hold against the check-up as it stands. Compilation deserves one look, since the nested braces must resolve to the `initializer_list` constructor of `QList` at each level. They do, because list initialisation prefers that constructor, and the explicit size constructor is never considered.

@@ -22,26 +22,42 @@
     return project;
 }
 
+using ChapterWords = QList<qint64>; // the word count of each scene
+using PartWords = QList<ChapterWords>;
+
+// A part divider for each entry, followed by the chapters of that part.
+Project withParts(const QList<PartWords> &parts)
+{
+    Project project = blank();
+    for (const PartWords &chapters : parts) {
+        Chapter part;
+        part.kind = QStringLiteral("part");
+        project.chapters << part;
+        for (const ChapterWords &scenes : chapters) {
+            Chapter chapter;
+            for (qint64 w : scenes) {
+                Scene scene;
+                scene.words = w;
+                // Filled in so that the synopsis row passes unless a test clears it.
+                scene.synopsis = QStringLiteral("s");
+                chapter.scenes << scene;
+            }
+            project.chapters << chapter;
+        }
+    }
+    return project;
+}
+
 // Chapters of the given word counts, one scene each; a part divider first.
 Project withChapters(const QList<qint64> &words)
 {
-    Project project = blank();
-    Chapter part;
-    part.kind = QStringLiteral("part");
     // The divider takes index 0, so the first written chapter is chapters[1]. It must stay out of
     // the counts: eight word counts have to give "8 chapters", and "Chapter 3" means the third
     // word count.
-    project.chapters << part;
-    for (qint64 w : words) {
-        Chapter chapter;
-        Scene scene;
-        scene.words = w;
-        // Filled in so that the synopsis row passes unless a test clears it.
-        scene.synopsis = QStringLiteral("s");
-        chapter.scenes << scene;
-        project.chapters << chapter;
-    }
-    return project;
+    PartWords part;
+    for (qint64 w : words)
+        part << ChapterWords{w};
+    return withParts({part});
 }
 
 StoryCharacter person(const QString &name, const QString &role, const QMap<QString, QString> &info = {})
@@ -109,6 +125,20 @@
     full.chapters[2].scenes[0].synopsis.clear();
     full.chapters[5].scenes[0].synopsis.clear();
     EXPECT_EQ(titles(Checkup::run(full))[5], "no 2 scenes without a synopsis");
+
+    // Two parts of four chapters; the second divider is no chapter either.
+    Project book = withParts({{{0, 0}, {0}, {0}, {0}}, {{0}, {0, 0, 0}, {0}, {0}}});
+    EXPECT_EQ(titles(Checkup::run(book)).mid(4),
+              QStringList({"ok 8 chapters, 11 scenes planned", "ok Every scene has a synopsis"}));
+    // The second divider is chapters[5], so chapters[7] is the chapter of three scenes. Scenes are
+    // counted, not the two chapters they are in.
+    book.chapters[1].scenes[1].synopsis.clear();
+    book.chapters[7].scenes[0].synopsis.clear();
+    book.chapters[7].scenes[2].synopsis.clear();
+    EXPECT_EQ(titles(Checkup::run(book))[5], "no 3 scenes without a synopsis");
+
+    const Checkup::Result single = Checkup::run(withParts({{{0, 0}}}));
+    EXPECT_TRUE(find(single, "1 chapter, 2 scenes planned"));
 }
 
 TEST(Checkup, Characters)
@@ -133,6 +163,14 @@
           "no Ada, Bo, Cy have no relationships yet"}},
         {{person("A", "x"), person("", "x"), person("C", "x"), person("D", "x"), person("E", "x")},
          {"no No protagonist yet", "no No antagonist yet", "no A, Unnamed, C have no relationships yet"}},
+        // A named protagonist with an empty, a nearly full and a full profile, then no protagonist.
+        {{person("Ada", "Protagonist")},
+         {"ok Ada is your protagonist", "no Ada is missing: want, need, flaw, arc", "no No antagonist yet"}},
+        {{person("Ada", "Protagonist", {{"want", "w"}, {"need", "n"}, {"arc", "a"}})},
+         {"ok Ada is your protagonist", "no Ada is missing: flaw", "no No antagonist yet"}},
+        {{person("Ada", "Protagonist", whole)},
+         {"ok Ada is your protagonist", "ok Ada's want, need, flaw and arc are set", "no No antagonist yet"}},
+        {{person("Bo", "Antagonist")}, {"no No protagonist yet", "ok There's an antagonist"}},
     };
     for (const Case &c : cases) {
         Project project = blank();
@@ -166,6 +204,27 @@
     EXPECT_EQ(profile->actionLabel, "Fill it in");
 }
 
+TEST(Checkup, ConnectedCast)
+{
+    Project project = blank();
+    project.characters = {person("Ada", "x"), person("Bo", "x"), person("Cy", "x"), person("Dee", "x")};
+    const auto relate = [&project](int a, int b) {
+        Relation relation;
+        relation.a = project.characters.at(a).id;
+        relation.b = project.characters.at(b).id;
+        project.relations << relation;
+    };
+    const auto lonely = [&project] {
+        return titles(Checkup::run(project)).filter(QStringLiteral("no relationships yet"));
+    };
+    relate(0, 1);
+    EXPECT_EQ(lonely(), QStringList{"no Cy, Dee have no relationships yet"});
+    relate(2, 0);
+    EXPECT_EQ(lonely(), QStringList{"no Dee has no relationships yet"});
+    relate(3, 2);
+    EXPECT_EQ(lonely(), QStringList());
+}
+
 TEST(Checkup, ChapterBalance)
 {
     struct Case {
@@ -190,6 +249,20 @@
         const bool hasRow = rows.last().contains("Chapter");
         EXPECT_EQ(hasRow ? rows.last() : QString(), c.row);
     }
+}
+
+TEST(Checkup, ChapterBalanceOfScenesAndParts)
+{
+    const auto lastRow = [](const QList<PartWords> &parts) {
+        return titles(Checkup::run(withParts(parts))).last();
+    };
+    // A chapter is as long as its scenes together, however they are cut.
+    EXPECT_EQ(lastRow({{{1000}, {1000}, {3000, 3000}}}), "no Chapter 3 is much longer than the rest");
+    EXPECT_EQ(lastRow({{{1000, 5000}, {6000}, {2000, 2000, 2000}}}), "ok Chapter lengths look balanced");
+    // Three scenes in two chapters are still too few chapters, so the synopsis row stays last.
+    EXPECT_EQ(lastRow({{{1000, 1000}, {6000}}}), "ok Every scene has a synopsis");
+    // Only the chapters of both parts together are enough to compare.
+    EXPECT_EQ(lastRow({{{1000}, {6000}}, {{1000}}}), "no Chapter 2 is much longer than the rest");
 }
 
 TEST(Checkup, Stages)
@@ -221,6 +294,12 @@
         EXPECT_EQ(result.act.guide, c.guide);
         EXPECT_DOUBLE_EQ(result.pct, c.pct);
     }
+    // The words of all scenes add up, across chapters and parts: 12 of 100.
+    Project spread = withParts({{{5, 2}, {1}}, {{4}}});
+    spread.target = 100;
+    const Checkup::Result summed = Checkup::run(spread);
+    EXPECT_EQ(summed.act.title, "Late Act One");
+    EXPECT_DOUBLE_EQ(summed.pct, 0.12);
     EXPECT_EQ(Checkup::run(blank()).act.advice,
               QString::fromUtf8("Hook the reader, show the ordinary world, and land the inciting incident by about "
                                 "10–12%."));
